bench_gl can report a good result for frames that never drew the scene. It does not check whether the GL device's programs were built. It also judges the draw-call count only against an upper limit, so a frame with no draw calls at all is printed as "ok" and its time stands as a real measurement.

A run whose GL programs fail to build, or whose checked frames make fewer draw calls than the scene has mesh-material pairs, should be reported as an error with its reason, without the draw-call verdict. The exit code should stay 0.

The benchmark makes an `engine::GLDevice` inline in the call to `Renderer::Attach` and never looks at it again. The device's contract is that the caller checks `Ok()` after construction, because a program that fails to build is reported only there, in `Error()` and in the log. Construction does not throw for it as far as the interface says, so the benchmark goes straight on to step and time frames with a device that may be unable to draw.

The second half of the problem is the verdict in `main`. It prints "ok" whenever `g_drawCalls <= kDrawCallTarget`, and the only other condition is that `g_drawCalls` is not negative. That comparison is right for a budget, but it treats the worst possible frame as the best one. If the last frame makes 0 draw calls, the present code prints "0 (target: at most 25) ok", and the frame time beside it is probably excellent, since next to nothing was drawn.

So I need a lower bound as well as the target. The natural one is the number of mesh-material pairs, `kMeshes * kMaterialsPerMesh`, which is 5 times 4, so 20. The renderer groups opaque draws by material, mesh and sub-mesh, and each pair has its own material, so two pairs cannot end up in one batch. A frame with fewer than 20 calls has certainly left something out. I derive the bound from the two existing constants, so it follows the scene if someone changes the mix.

The bound is a necessary condition and not a full proof. Calls that belong to something other than a pair, such as the sky, may count as well, so a frame could lose one pair and still reach 20. I accept that. Asking for an exact number would tie the benchmark to how the device counts the other passes, and it would turn a harmless change there into an error.

For the device check I want the test before anything else is set up. I make the device at the top of the benchmark function, right after the two resets, and leave at once when `Ok()` is false. At that point no scene has been built and no global sky or fog has been set, so the early return needs no cleanup. When the device is good, it is moved into `Renderer::Attach`, and the renderer owns it just as it does today. The remark about the current context moves along with the construction.

One alternative is to probe a device in `main` and stop there, as the function already does when there is no window. I decide against it because the benchmark makes a new device on every call, so a probe would vouch for a different object and compile the programs one more time. Checking the device that actually draws is both simpler and more accurate.

The library already has a way to say that a call produced no valid time: `State::SkipWithError`. It also permits returning without running the timing loop, which the early exit relies on. I wrap it in `Refuse`, which additionally keeps the reason for `main`. How `bench::RunWithTargets` words its own summary line for an errored benchmark still has to be checked, and that is one reason why `main` prints the problem itself.

The draw-call check runs twice. The warm frame is already a complete frame, so if it comes up short there is no sense in timing more of the same, and the loop is not entered. After the loop I check the last frame, because that is the one whose count is published. Both checks stay outside the timed loop, so the measured work is still exactly one `app.Step(1.0 / 60)` per iteration.

The control flow around the loop needs some care. I nest the loop and the counters under the checks instead of returning from the middle, so `renderer.reset()` still runs while the app exists, and whatever follows the inner scope is still reached. `g_drawCalls` and the two counters are set only when the last frame passes, which means that a refused call publishes no count.

The library may call the function several times, and with repetitions a refused call can be followed by a good one. `g_drawCalls` keeps its rule that the latest good call wins, but `g_problem` keeps the first reason and is never cleared. `main` looks at `g_problem` first, so a mixed run ends with the reason and not with "ok". When a filter leaves the benchmark out, both variables keep their initial values and neither line is printed, as today.

Two inputs show the difference. If the warm frame makes 0 calls, the present code times the loop and, should the last frame also make 0, prints "ok". The new code refuses the call with "the warm frame made 0 draw calls, fewer than the 20 mesh-material pairs", and `main` prints that reason in place of the verdict. If the warm and last frames each make 21 calls, both checks pass, the counters are filled, and the line still reads "21 (target: at most 25) ok". A count of 30 also passes the lower bound and still prints "MISSED", because the target itself is unchanged.

The exit code stays 0 in all of these cases, since `main` still ends with `return 0`. A missed target does not change it either, and a machine with a poor driver should not start to fail a script because of this. If I were to pin this down with a test, the cases would be a count of 19 refused, a count of 20 accepted, a device with `Ok()` false that never reaches the loop, and a refused call followed by a good one that still ends with the first reason.

@@ -2,10 +2,14 @@
 // presenting) of 300 objects in 20 mesh-material pairs, and its draw calls.
 // Needs a display; `xvfb-run -a ./bench_gl` without one. With no display at all it
 // prints a note and measures nothing.
+// Frames that cannot have drawn the scene are no measurement: when the GL programs do not
+// build, or a checked frame makes fewer draw calls than there are pairs, the benchmark is
+// reported as an error and the reason is printed at the end. The exit code is 0 all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,18 @@
 constexpr int kMaterialsPerMesh = 4;  // 5 × 4 = 20 mesh-material pairs
 // A miss changes only the word main prints after the count, not the exit code.
 constexpr int kDrawCallTarget = 25;
+// Every pair has a material of its own, so two pairs never share a draw call: a frame with fewer
+// calls than pairs has left out a part of the scene.
+constexpr int kDrawCallMinimum = kMeshes * kMaterialsPerMesh;
 
 // One window for the whole run (made in main, before the benchmarks).
 engine::SdlBackend* g_window = nullptr;
-// Stays at -1 when the benchmark never ran, for example when a filter left it out, and main then
-// prints no draw-call line.
+// Stays at -1 when the benchmark never ran, for example when a filter left it out, or when each of
+// its calls was refused; main then prints no draw-call line.
 int g_drawCalls = -1;
+// Why a call of the benchmark was refused (the first reason, when there are several); empty when
+// none was. main prints it in place of the draw-call line.
+std::string g_problem;
 
 /// The scene: a camera over a field of 300 primitives, a light, fog and a sky.
 void BuildScene(engine::Scene& scene, std::shared_ptr<engine::Material>& sky)
@@ -84,22 +94,46 @@
     }
 }
 
+/// Refuses the current call of the benchmark: the library reports an error in place of a time, and
+/// main prints the reason.
+void Refuse(benchmark::State& state, const std::string& problem)
+{
+    // The first reason stays. With repetitions a later call may draw well, but the run still holds
+    // one that did not.
+    if (g_problem.empty()) g_problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+/// True when a frame made enough draw calls to have drawn every pair; otherwise refuses the current
+/// call of the benchmark. `frame` names the frame in the reason.
+bool CheckDrawCalls(benchmark::State& state, const char* frame, int drawCalls)
+{
+    if (drawCalls >= kDrawCallMinimum) return true;
+    Refuse(state, std::string("the ") + frame + " frame made " + std::to_string(drawCalls) +
+                      " draw calls, fewer than the " + std::to_string(kDrawCallMinimum) + " mesh-material pairs");
+    return false;
+}
+
 void BM_GlFrame300Objects(benchmark::State& state)
 {
     // The library may call this function several times while it looks for an iteration count, so
     // each call starts from fresh global time and settings.
     engine::Time::Reset();
     engine::RenderSettings::Reset();
+    // GL calls need a current context, which is why main makes the window before it runs the
+    // benchmarks. The device comes before the scene, so that leaving here has nothing to undo.
+    auto device = std::make_unique<engine::GLDevice>();
+    if (!device->Ok()) {
+        Refuse(state, "the GL programs did not build: " + device->Error());
+        return;
+    }
     {
         // The inner scope ends the app and the sky pointer before the settings are reset for the
         // last time.
         engine::Application app;
         std::shared_ptr<engine::Material> sky;
         BuildScene(app.GetScene(), sky);
-        // GL calls need a current context, which is why main makes the window before it runs the
-        // benchmarks.
-        std::unique_ptr<engine::Renderer> renderer =
-            engine::Renderer::Attach(app.GetScene(), std::make_unique<engine::GLDevice>());
+        std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Attach(app.GetScene(), std::move(device));
         // The loop presents through the window; the app does not own it here.
         struct Borrowed final : engine::PlatformBackend {
             // A plain pointer: destroying this backend with the app leaves the window open for the
@@ -112,12 +146,18 @@
         };
         app.SetBackend(std::make_unique<Borrowed>(g_window));
         app.Step(1.0 / 60);  // warm: uploads, Start
-        for (auto _ : state) app.Step(1.0 / 60);
-        // Read after the loop, so it describes the last frame. A later call of this function
-        // overwrites it, and main prints the final value.
-        g_drawCalls = renderer->LastFrameStats().drawCalls;
-        state.counters["drawCalls"] = g_drawCalls;
-        state.counters["triangles"] = static_cast<double>(renderer->LastFrameStats().triangles);
+        // The warm frame is a whole frame already: when it falls short, nothing is timed.
+        if (CheckDrawCalls(state, "warm", renderer->LastFrameStats().drawCalls)) {
+            for (auto _ : state) app.Step(1.0 / 60);
+            // Read after the loop, so it describes the last frame. A later call of this function
+            // overwrites it, and main prints the final value. A refused call leaves it alone.
+            const int drawCalls = renderer->LastFrameStats().drawCalls;
+            if (CheckDrawCalls(state, "last", drawCalls)) {
+                g_drawCalls = drawCalls;
+                state.counters["drawCalls"] = g_drawCalls;
+                state.counters["triangles"] = static_cast<double>(renderer->LastFrameStats().triangles);
+            }
+        }
         // Released while the app and the scene it is attached to still exist.
         renderer.reset();
     }
@@ -157,7 +197,11 @@
                           {
                               {"BM_GlFrame300Objects", "whole GL frame, 300 objects in 20 mesh-material pairs", 1, 0},
                           });
-    if (g_drawCalls >= 0)
+    // A refused call outweighs a good one: "ok" must not stand under a run that did not always draw
+    // the scene.
+    if (!g_problem.empty())
+        std::printf("bench_gl: no valid measurement (%s)\n", g_problem.c_str());
+    else if (g_drawCalls >= 0)
         std::printf("draw calls per frame, 300 objects in 20 mesh-material pairs: %d (target: at most %d) %s\n",
                     g_drawCalls, kDrawCallTarget, g_drawCalls <= kDrawCallTarget ? "ok" : "MISSED");
     return 0;
